The settings, About and update dialogs are hard to follow with a screen reader. The PIN and peer address fields have no connection to their captions, and boxes such as "Text" and "Pointer" do not say which group they belong to. The remarks on short PINs, unreached peers and refused older computers are separate labels that a user moving between the controls does not meet. The update sentence is read in pieces, and the donation button ends in a symbol. Assistive technology should get meaningful names and descriptions here, while the dialogs look and behave as before.

These dialogs place their controls by hand, and the meaning of many of them comes from position alone. A sighted user sees that "PIN Code:" stands beside a field, or that "Pointer" sits inside the frame titled "Input". Assistive technology sees the widget tree and the properties of each widget, and position is not among them. Everything I need to add is therefore information that the layout already implies but that the widgets do not carry.

The two text fields show the problem best. The caption "PIN Code:" is created by `Label` and its result is dropped, and then `pin_edit_` is created as an unrelated sibling. Without a buddy or an accessible name, Qt has nothing to call the field. The peer address field has the same gap, and its only explanation is a placeholder, which disappears as soon as something is typed.

Both fields follow the same four steps: caption, field, object name, geometry. I put these into one helper, `CaptionedEdit`, which also makes the field the caption's buddy and sets its accessible name. The name is the caption without its closing colon, so "PIN Code:" gives "PIN Code". I considered adding mnemonics with an ampersand at the same time, but that would change the visible captions, and this work should leave the visible text alone. A buddy on a caption without an ampersand creates no shortcut.

The check boxes are children of the dialog and not of the group boxes, as the comment there says, so their group is lost in the widget tree. Making them children of the groups would repair the tree, but each rectangle would then have to be converted from dialog coordinates to group coordinates. Composing the name from the group's title is simpler and leaves the geometry as it is. Box 1012 is "Text" today and becomes "Clipboard: Text" for a screen reader, while box 1015 becomes "Input: Pointer". The visible texts and the numeric object names do not change, so `check` and its callers find the same boxes.

The remarks need more than a static name, because they come and go. `UpdateOkState` enables or disables OK and shows or hides the short PIN warning whenever it runs. The warning is a separate label, so a user who is typing in the field gets no hint from the field itself. The natural place for the spoken version is the accessible description of `pin_edit_`, set in the same function from the same conditions, so that the visible and the spoken state cannot drift apart.

Take the PIN "1234", which has length 4. Today OK is enabled and the warning label becomes visible, but the field has no description. With the new lines both of those results are the same, and the field's description becomes the short PIN warning followed by the hint about computers with the same PIN. With an empty field, `usable` and `guessable` are both false. OK is disabled as today, and the description starts with "Ok needs a PIN of 1 to 16 characters.", followed by the hint. At 8 characters only the hint remains.

The hint has to be available in both the constructor and `UpdateOkState`, so I move its wording into one constant, `kPinHint`. The visible label keeps its leading spaces, which hold the first line clear of the icon, but the spoken text starts directly at the first word. For the warning I read `short_pin_warning_->text()` instead of repeating the sentence.

`UpdateTrustStatus` gets the same treatment. The notice about refused older computers applies only when `older_peers_refused_` is true and the box is not ticked. In that case its text also becomes the description of `link_unverified_`, the control that the notice asks the user to turn on. When the box is ticked, the label is hidden and the description is emptied, so a screen reader does not repeat advice that has already been followed.

The peer status is simpler, because it is read once when the dialog opens and stays fixed afterwards. The description of `peers_edit_` is therefore set once, right after the label's visibility. It always explains the format, which makes up for the vanishing placeholder, and it adds the "Not reached: " text only when `problems` is not empty. Without that test, the bare prefix of the hidden label would be spoken.

Several of these descriptions consist of parts that may not apply. A small function, `JoinSentences`, skips empty texts and puts a single space between the others, so that each caller can pass an empty string for a remark that is out of season. The alternative is a chain of appends with separator checks in several functions, which is easy to get wrong.

In the update dialog the sentence is spread over five labels so that the two versions can have their own colours. For a new version "1.0.3" the label holds "   1.0.3   ", with three spaces of padding on each side, and only its colour and place say that it is the new one. I keep the labels but name this one "New version 1.0.3", and the other "Running version 1.0.2". The dialog itself gets the whole sentence as its description: "Zelko 1.0.3 is now available (you have 1.0.2). Would you like to download it now?" The two versions go in through one `arg` call with two arguments, so a percent sign in the offered version is not taken for a placeholder.

The About dialog has a milder form of the same split, with "Zelko v" and the number in two labels. The number gets the name "Version 1.0.2", and the dialog's description gives the version and the makers. When there is a key code, the line with it is added at the end without a full stop, because two users compare that code and a stray character after it could confuse them. The donation button shows a cup symbol, whose spoken form depends on the screen reader, so it gets the plain name "Buy Me A Coffee".

Both links pass ready-made HTML to `Link`, differing only in the text inside the anchor. I let `Link` take the plain text and build the anchor itself, because the same text then serves as the accessible name. The resulting markup for "release notes" is the same string as before. Each link also receives a description saying that it opens a page in the web browser, which matters to someone who cannot see the browser window appear. The click handlers are passed through unchanged.

Tests can pin this down without a running screen reader, because names and descriptions are ordinary widget properties. I would check the names of both fields and of boxes 1012 and 1015, then set the PIN to "", "1234" and "12345678" and compare the description each time. Toggling `link_unverified` with a refused older peer should empty the description and bring it back. The update dialog's description deserves an exact comparison. Whether a screen reader speaks a changed description at once, or only when the field is visited again, probably depends on the reader, so that part still has to be tried by hand.

@@ -57,6 +57,48 @@
   return label;
 }
 
+// The sentence under the PIN field, which is also part of the field's accessible description.
+constexpr char kPinHint[] =
+    "The computer that has the same PIN within your local network will be linked automatically";
+
+// Joins the sentences with single spaces and leaves out the empty ones, so a caller can pass an
+// empty text for a remark that does not apply at the moment.
+QString JoinSentences(std::initializer_list<QString> sentences) {
+  QString joined;
+  for (const QString& sentence : sentences) {
+    if (sentence.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += sentence;
+  }
+  return joined;
+}
+
+// A caption and the one-line field it belongs to. On the screen their places connect them; for a
+// screen reader the buddy and the accessible name do. The name is the caption without its colon.
+QLineEdit* CaptionedEdit(QWidget* parent, const QString& caption, const QRect& caption_rect,
+                         const QString& object_name, const QRect& edit_rect) {
+  auto* label = Label(parent, caption, caption_rect);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(object_name);
+  edit->setGeometry(edit_rect);
+  label->setBuddy(edit);
+  QString name = caption;
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  edit->setAccessibleName(name);
+  return edit;
+}
+
+// A check box drawn inside a group box but created as its sibling, so rect uses the coordinates
+// of the group's parent. The widget tree does not tell which group the box belongs to; the
+// accessible name does, as in "Clipboard: Text". The id becomes the object name as decimal text.
+QCheckBox* GroupedCheck(const QGroupBox* group, const QString& text, int id, const QRect& rect) {
+  auto* box = new QCheckBox(text, group->parentWidget());
+  box->setObjectName(QString::number(id));
+  box->setGeometry(rect);
+  box->setAccessibleName(group->title() + QStringLiteral(": ") + text);
+  return box;
+}
+
 QLabel* IconLabel(QWidget* parent, const QPixmap& pixmap, const QRect& rect) {
   auto* label = new QLabel(parent);
   label->setPixmap(pixmap.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -72,13 +114,30 @@
   widget->setPalette(palette);
 }
 
-// The href in the html only makes the text clickable; what happens on a click is decided by
-// on_click alone. The lambda copies on_click, since the reference may be gone by the time of the
-// click, and using parent as the context ends the connection when parent is destroyed.
-QLabel* Link(QWidget* parent, const QString& html, const QRect& rect,
+// A version number inside a sentence, padded and coloured. Padding and colour set it apart for
+// the eye only, so the accessible name says which version it is, followed by the bare number.
+QLabel* VersionLabel(QWidget* parent, const QString& version, const QString& spoken_kind,
+                     const QString& object_name, const QColor& colour) {
+  auto* label = new QLabel(PadVersionLabel(version), parent);
+  label->setObjectName(object_name);
+  label->setAccessibleName(spoken_kind + QLatin1Char(' ') + version);
+  SetColour(label, colour);
+  return label;
+}
+
+// text is plain text: it is shown as the link and is also its accessible name, while description
+// tells a screen reader what a click does. The href only makes the text clickable; what happens
+// on a click is decided by on_click alone. The lambda copies on_click, since the reference may be
+// gone by the time of the click, and using parent as the context ends the connection when parent
+// is destroyed.
+QLabel* Link(QWidget* parent, const QString& text, const QString& description, const QRect& rect,
              const std::function<void()>& on_click) {
+  const QString html =
+      QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>");
   auto* label = new QLabel(html, parent);
   label->setGeometry(rect);
+  label->setAccessibleName(text);
+  label->setAccessibleDescription(description);
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   QObject::connect(label, &QLabel::linkActivated, parent,
@@ -126,10 +185,8 @@
   SetUpDialog(*this, QStringLiteral("Configure"), 271, 197);
   DialogUnits du(*this);
 
-  Label(this, QStringLiteral("PIN Code:"), du.Rect(7, 10, 38, 8));
-  pin_edit_ = new QLineEdit(this);
-  pin_edit_->setObjectName(QStringLiteral("pin"));
-  pin_edit_->setGeometry(du.Rect(48, 7, 214, 14));
+  pin_edit_ = CaptionedEdit(this, QStringLiteral("PIN Code:"), du.Rect(7, 10, 38, 8),
+                            QStringLiteral("pin"), du.Rect(48, 7, 214, 14));
   pin_edit_->setMaxLength(kMaxPinLength);
   // The PIN is a secret: never shown in the clear.
   pin_edit_->setEchoMode(QLineEdit::Password);
@@ -139,9 +196,7 @@
             du.Rect(48, 21, 12, 12));
   // The leading spaces keep the first line of text clear of the icon, which starts at the same x
   // (48) and is 12 units wide.
-  auto* hint = Label(this,
-                     QStringLiteral("       The computer that has the same PIN within your local "
-                                    "network will be linked automatically"),
+  auto* hint = Label(this, QStringLiteral("       ") + QString::fromLatin1(kPinHint),
                      du.Rect(48, 23, 214, 19));
   hint->setWordWrap(true);
   SetColour(hint, QColor(105, 105, 105));
@@ -159,10 +214,9 @@
 
   // For networks that drop multicast, where discovery cannot find the others. Made right after
   // the PIN field, so Tab leads from one to the other.
-  Label(this, QStringLiteral("Peer addresses (optional):"), du.Rect(7, 61, 120, 8));
-  peers_edit_ = new QLineEdit(this);
-  peers_edit_->setObjectName(QStringLiteral("peers"));
-  peers_edit_->setGeometry(du.Rect(48, 71, 214, 14));
+  peers_edit_ =
+      CaptionedEdit(this, QStringLiteral("Peer addresses (optional):"), du.Rect(7, 61, 120, 8),
+                    QStringLiteral("peers"), du.Rect(48, 71, 214, 14));
   peers_edit_->setMaxLength(static_cast<int>(kMaxPeerAddresses * (kMaxPeerHostBytes + 8)));
   peers_edit_->setPlaceholderText(QStringLiteral("host names or addresses, comma separated"));
   peers_edit_->setText(QString::fromStdString(config_.GetPeerAddresses()));
@@ -178,6 +232,11 @@
   // The label is created even when there is nothing to report, so peer_status() can be used
   // without a null test; it is just hidden, prefix included.
   peer_status_->setVisible(!problems.empty());
+  // The placeholder is gone once the field holds text, so the format is described here as well.
+  // The status is fixed while the dialog is open; its bare prefix is never described.
+  peers_edit_->setAccessibleDescription(
+      JoinSentences({QStringLiteral("Host names or addresses, comma separated."),
+                     problems.empty() ? QString() : peer_status_->text()}));
 
   // Only the rows that add kShift follow it. The group boxes start at 63 + 40 = 103 and end at
   // 132, while the check box below them sits at a fixed 136, so raising kShift by more than 4
@@ -191,18 +250,17 @@
 
   // The boxes are children of the dialog and not of the group boxes, so their rectangles use
   // dialog coordinates. They must be created after the groups, because later siblings are stacked
-  // on top. The id becomes the object name as decimal text and has to match the cases in check().
-  auto make_check = [&](const char* text, int id, QRect rect) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), this);
-    box->setObjectName(QString::number(id));
-    box->setGeometry(rect);
-    return box;
-  };
-  text_ = make_check("Text", 1012, du.Rect(54, 76 + kShift, 26, 10));
-  image_ = make_check("Image", 1013, du.Rect(89, 76 + kShift, 36, 10));
-  file_ = make_check("File", 1014, du.Rect(129, 76 + kShift, 23, 10));
-  pointer_ = make_check("Pointer", 1015, du.Rect(168, 76 + kShift, 40, 10));
-  keyboard_ = make_check("Keyboard", 1016, du.Rect(214, 76 + kShift, 45, 10));
+  // on top. The ids have to match the cases in check().
+  text_ = GroupedCheck(clipboard_group, QStringLiteral("Text"), 1012,
+                       du.Rect(54, 76 + kShift, 26, 10));
+  image_ = GroupedCheck(clipboard_group, QStringLiteral("Image"), 1013,
+                        du.Rect(89, 76 + kShift, 36, 10));
+  file_ = GroupedCheck(clipboard_group, QStringLiteral("File"), 1014,
+                       du.Rect(129, 76 + kShift, 23, 10));
+  pointer_ = GroupedCheck(input_group, QStringLiteral("Pointer"), 1015,
+                          du.Rect(168, 76 + kShift, 40, 10));
+  keyboard_ = GroupedCheck(input_group, QStringLiteral("Keyboard"), 1016,
+                           du.Rect(214, 76 + kShift, 45, 10));
   const std::uint32_t link = config_.GetLink();
   text_->setChecked(link & kLinkText);
   image_->setChecked(link & kLinkImage);
@@ -265,17 +323,34 @@
 // Runs at every change of the PIN. An empty field disables OK and shows no warning; 1 to 7
 // characters enable OK with the warning; 8 to 16 enable it without. The length counts UTF-16
 // units, so a character outside the basic plane counts as two.
+// The field's accessible description follows the same conditions, because a screen reader stays
+// on the field while the user types and does not go to the labels around it. What needs
+// attention comes first, the hint that always applies comes last.
 void ConfigureDialog::UpdateOkState() {
   const auto length = pin_edit_->text().size();
-  ok_->setEnabled(length >= 1 && length <= kMaxPinLength);
-  short_pin_warning_->setVisible(length >= 1 && length < kMinSafePinLength);
+  const bool usable = length >= 1 && length <= kMaxPinLength;
+  const bool guessable = length >= 1 && length < kMinSafePinLength;
+  ok_->setEnabled(usable);
+  short_pin_warning_->setVisible(guessable);
+
+  QString requirement;
+  if (!usable) {
+    // A disabled button cannot take the focus, so the field tells why OK is not available.
+    requirement = QStringLiteral("Ok needs a PIN of 1 to %1 characters.").arg(kMaxPinLength);
+  }
+  pin_edit_->setAccessibleDescription(
+      JoinSentences({requirement, guessable ? short_pin_warning_->text() : QString(),
+                     QString::fromLatin1(kPinHint)}));
 }
 
 // older_peers_refused_ keeps its value from when the dialog opened, so only the check box changes
 // the result: ticking it hides the notice, and unticking it brings the notice back if a peer had
-// been refused.
+// been refused. The notice asks the user to tick the box, so while it is shown it is also the
+// accessible description of the box.
 void ConfigureDialog::UpdateTrustStatus() {
-  trust_status_->setVisible(older_peers_refused_ && !link_unverified_->isChecked());
+  const bool refused = older_peers_refused_ && !link_unverified_->isChecked();
+  trust_status_->setVisible(refused);
+  link_unverified_->setAccessibleDescription(refused ? trust_status_->text() : QString());
 }
 
 void ConfigureDialog::Store() {
@@ -307,11 +382,18 @@
   DialogUnits du(*this);
   IconLabel(this, ApplicationIcon().pixmap(64), du.Rect(8, 9, 20, 20));
   Label(this, QStringLiteral("Zelko v"), du.Rect(42, 9, 30, 8));
-  auto* version = Label(this, QString::fromLatin1(kZelkoVersion), du.Rect(70, 9, 43, 8));
+  const QString running = QString::fromLatin1(kZelkoVersion);
+  auto* version = Label(this, running, du.Rect(70, 9, 43, 8));
   version->setObjectName(QStringLiteral("version"));
-  Label(this, QStringLiteral("Made by the Zelko developers"), du.Rect(42, 20, 132, 8));
-  Link(this, QStringLiteral("<a href=\"#\">zelko.example</a>"), du.Rect(42, 32, 121, 8),
-       [] { OpenAddress(QString::fromLatin1(kMakerAddress)); });
+  version->setAccessibleName(QStringLiteral("Version ") + running);
+  const QString makers = QStringLiteral("Made by the Zelko developers");
+  Label(this, makers, du.Rect(42, 20, 132, 8));
+  Link(this, QStringLiteral("zelko.example"),
+       QStringLiteral("Opens the page of the Zelko developers in the web browser."),
+       du.Rect(42, 32, 121, 8), [] { OpenAddress(QString::fromLatin1(kMakerAddress)); });
+  // The labels cannot take the focus, so the dialog itself carries what they say.
+  setAccessibleDescription(JoinSentences(
+      {QStringLiteral("Zelko version %1.").arg(running), makers + QLatin1Char('.')}));
   if (!key_code.empty()) {
     // Two users read their codes to each other to be sure they paired with one another.
     auto* key =
@@ -321,11 +403,18 @@
     // The key is shown character for character, and can be selected with the mouse to copy it.
     key->setTextFormat(Qt::PlainText);
     key->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Last and without a full stop, so nothing follows the code that could be taken for part of
+    // it.
+    setAccessibleDescription(JoinSentences({accessibleDescription(), key->text()}));
   }
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setGeometry(du.Rect(167, 7, 50, 14));
   auto* coffee = new QPushButton(QString::fromUtf8("Buy Me A \xE2\x98\x95"), this);
   coffee->setGeometry(du.Rect(167, 24, 50, 14));
+  // How the cup is spoken depends on the screen reader, so the name spells it out.
+  coffee->setAccessibleName(QStringLiteral("Buy Me A Coffee"));
+  coffee->setAccessibleDescription(
+      QStringLiteral("Opens the donation page in the web browser and closes this dialog."));
   // Enter presses this button, not Ok, unless another button has the focus.
   coffee->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -354,18 +443,26 @@
       x += label->width();
     }
   };
-  auto* fresh = new QLabel(PadVersionLabel(QString::fromStdString(new_version)), this);
-  fresh->setObjectName(QStringLiteral("new_version"));
-  SetColour(fresh, QColor(34, 139, 34));
-  auto* running = new QLabel(PadVersionLabel(QString::fromLatin1(kZelkoVersion)), this);
-  running->setObjectName(QStringLiteral("running_version"));
-  SetColour(running, QColor(255, 130, 71));
+  const QString offered_version = QString::fromStdString(new_version);
+  const QString own_version = QString::fromLatin1(kZelkoVersion);
+  auto* fresh = VersionLabel(this, offered_version, QStringLiteral("New version"),
+                             QStringLiteral("new_version"), QColor(34, 139, 34));
+  auto* running = VersionLabel(this, own_version, QStringLiteral("Running version"),
+                               QStringLiteral("running_version"), QColor(255, 130, 71));
   flow({new QLabel(QStringLiteral("Zelko"), this), fresh,
         new QLabel(QStringLiteral("is now available (you have"), this), running,
         new QLabel(QStringLiteral(")."), this)},
        QPoint(du.X(43), du.Y(8)));
-  Label(this, QStringLiteral("Would you like to download it now?"), du.Rect(43, 20, 135, 8))
-      ->adjustSize();
+  auto* question = Label(this, QStringLiteral("Would you like to download it now?"),
+                         du.Rect(43, 20, 135, 8));
+  question->adjustSize();
+  // A screen reader meets the labels above one by one, so the dialog carries the sentence in one
+  // piece. Both versions go into a single arg call: a "%2" inside the offered version is then
+  // left as it is.
+  setAccessibleDescription(
+      JoinSentences({QStringLiteral("Zelko %1 is now available (you have %2).")
+                         .arg(offered_version, own_version),
+                     question->text()}));
   // An empty address falls back to the fixed page. The lambda below holds its own copy of notes,
   // and the address is checked only on a click, so an unusable one still shows a link that then
   // opens nothing.
@@ -373,7 +470,8 @@
                                               : QString::fromStdString(release_notes);
   // This rectangle is only a starting value, since flow resizes and moves the link along with its
   // neighbours.
-  auto* link = Link(this, QStringLiteral("<a href=\"#\">release notes</a>"),
+  auto* link = Link(this, QStringLiteral("release notes"),
+                    QStringLiteral("Opens the full release notes in the web browser."),
                     du.Rect(112, 33, 42, 13), [notes] { OpenAddress(notes); });
   link->setObjectName(QStringLiteral("release_notes"));
   flow({new QLabel(QStringLiteral("You can check the full "), this), link,
